The grown-window test's check of the last header row only compares numbers of its own and would pass wherever the headers stood. It should check the window's actual headers: four in each row above the last, and the expected number in the last.

The check QCOMPARE(pages - 4 * (rows - 1), lastRowHeaders) reads nothing from tabs. Its operands are the page count, the row count and the expected number from the test's data, and rows is probably worked out from pages as well. It can therefore only show that the test's data agrees with itself. The loop that ends just before it does look at real headers, but it compares header(i) with header(i - 8), so it can start no earlier than index 8. The first eight headers serve there only as a reference for left edge and width, and a wrong vertical position among them would probably go unnoticed.

Take thirteen pages in four rows, with one header expected in the last row. The present line computes 13 - 4 * 3, which is 1, and passes. Suppose the header at index 5 wrongly stood at y 60, in the fourth row, instead of at y 20 in the second. The present line still gives 1 and passes. Counting the placed headers gives 3 in the second row, where 4 are wanted, so the test fails at that row.

I count the headers by their geometry().top(), with one row every 20 px starting at the top of the tab control. The 20 px matches the "20 px a row" that this test already states for the window's growth, and it equals kHeaderHeightTwips, 300 twips at 15 twips to a pixel. Counting only the headers level with the last one would be shorter, but it would miss a header that moved between two upper rows. For that reason I check that every row above the last holds four, and then compare the last row with lastRowHeaders.

The arithmetic comparison can give way to this without loss, because a wrong number in lastRowHeaders now disagrees with the headers themselves. With nine pages in three rows, the counts wanted are 4, 4 and 1. With twelve pages, the last row is full and its count is 4, so a full last row needs no special case. The count relies on the selected header keeping the same geometry as the others, which is probably so because the tab look is painted by the style.

@@ -44,6 +44,18 @@
         }
     }
     return {};
+}
+
+// How many headers the window placed in header row `row`: a row is 20 px high,
+// the first one at the top of the tab control.
+int HeadersInRow(const form::TabControl* tabs, int row) {
+    int headers = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->header(i)->geometry().top() == 20 * row) {
+            ++headers;
+        }
+    }
+    return headers;
 }
 
 // The reading of the Brix tile after the pointer moved over the scale to Brix 20,
@@ -115,7 +127,11 @@
             QCOMPARE(tabs->header(i)->geometry().left(), tabs->header(i - 8)->geometry().left());
             QCOMPARE(tabs->header(i)->width(), tabs->header(0)->width());
         }
-        QCOMPARE(pages - 4 * (rows - 1), lastRowHeaders);
+        // Every row above the last is full; the last one holds the rest.
+        for (int row = 0; row < rows - 1; ++row) {
+            QCOMPARE(HeadersInRow(tabs, row), 4);
+        }
+        QCOMPARE(HeadersInRow(tabs, rows - 1), lastRowHeaders);
         QCOMPARE(FirstControlUnderTheHeaders(tabs), QString());
         // Taller by 20 px a row, the window as a whole too; the start picture
         // still covers it all.
